The glyphs on the preset strip's small buttons, the BANK and PRESET labels and the rocker's arrows are painted flat onto their button faces. Print on the panel itself has a faint dark halo below it, so the strip looks pasted on beside it, and amber ink has little separation from the lighter mouse-over face. Give this ink a soft dark shadow just below it in every state, strongest on mouse over and weakest when pressed. It must not spill into a neighbouring state's band or the rocker's other half. Ink colours and positions, image sizes and state order stay as they are.

All the ink on the strip is laid straight onto the button face today. `glyphInk` picks `palette::kPrint` for the normal state and `palette::kAmber` for the other two, the painter sets that as the source, and the shape is drawn once. Nothing separates the ink from the metal except the difference in colour.

That is weakest in the mouse-over state. `drawButtonFace` is documented as lighter when the mouse is over it, and that is exactly when the ink changes from near-white to the darker amber. Contrast therefore probably drops at the moment the user is looking at the button. The panel's own lettering goes through `printText`, which is described as adding a faint dark halo below the text, so the strip is also inconsistent with its surroundings.

Using `printText` here is tempting but does not fit. It handles text only, while most of the strip's ink is cairo paths: arrows, trays and the rocker's triangles. If the labels used it and the glyphs had some other shadow, two kinds of halo would sit side by side in one row. I want one mechanism that takes any drawing, text or path, and prints it with its shadow.

The three painters already repeat the same steps by hand. Each one works out a 0.5 pixel sink for the pressed state, fetches the ink colour, sets the source and draws. A shadow would add a second drawing to each of those sequences, so I prefer to gather them in one place. `faceInk` returns the colour, the sink and the shadow's opacity for a `Press`, and `printOnFace` draws the shadow first and the ink over it. The shape itself arrives as a callable, because it has to be drawn twice.

The simplest shadow would set a translucent black source and run the same drawing one pixel lower. That goes wrong for the save and load glyphs, because the arrow's shaft ends inside its filled head. With an opacity of 0.5, the overlap would be covered twice and reach 0.75, which leaves a darker patch in the middle of the shadow. Opaque ink hides such an overlap, but translucent ink does not.

So `castShadow` draws the shape in opaque black into a cairo group and then lays the whole group down once with `cairo_paint_with_alpha`. Overlapping parts merge inside the group and the shadow has a single density. The translation happens after `cairo_push_group`, so popping the group undoes it and the later ink pass starts from the band's own origin.

I choose a drop of exactly 1 pixel in each state. A fractional drop would give the shadow different antialiasing from the ink, and if the text backend snaps glyph positions to whole pixels, a small fraction could put the shadow of a label exactly beneath the label, where it would be hidden. A whole pixel avoids both problems. The difference between states is carried by opacity instead: 0.5 for normal, 0.6 for mouse over, where the face is lighter, and 0.35 for pressed, where the face is darker and flatter.

The states are stacked in one image, so anything drawn below a band's bottom edge would appear at the top of the next state. With the sizes in use the shadow stays inside, but the drop brings everything a pixel closer to that edge. I therefore clip the shadow to the face it belongs to. The clip applies to the shadow alone, so it cannot cut ink that is drawn today. It also keeps the temporary group down to the size of one face rather than the whole image.

For the rocker, the face in question is one half and not the full band. The two half boxes are currently built inside the loop that clips the faces, so I move them up beside `middle` as `halves` and use them for both purposes. The arrow centres then come from `centreX()`, which gives the same values as the present expressions: for the 31 x 70 image, `middle` is 15, and the centres are 7.5 and 23.

Take the save button, which the generator paints at 12 x 42, so each band is 14 pixels high. In the normal state `cy` is 14 / 2 - 0.5 = 6.5, and the tray's lower line, at `cy + 3.5`, is centred on y = 10. Under the present lines the face below that line is untouched. Under the new lines a black copy of the line at half opacity is centred on y = 11, and the ink is still at 10. In the pressed state the present code passes 7.0 as `cy` and the tray line is at 10.5. The new code passes 6.5 and translates by 0.5, so the line is at 10.5 again, with its shadow at 11.5 and an opacity of 0.35.

The PRESET label is painted at 42 x 45, which gives bands of 15 pixels. Its baseline is 7.5 + 2 = 9.5 in the normal state and 10.0 when pressed, both now and afterwards. The new shadow has its baseline at 10.5 and 11.0 respectively, so it remains well within the 15 pixel band. The font, tracking and centring all stay in the same `showText` call, which now runs inside the callable.

`drawGlyph` no longer needs a `Press`, because colour and sink are settled before it runs. It has to draw in whatever source is current, otherwise the shadow pass would come out in ink colour. The comment saying that it sets the source itself would become false, so I replace it. I also note the same rule on `drawFileGlyph` and `drawArrowHead`, together with the reason why the file glyph needs an opaque source.

The generated images do change, and that is the purpose. Pixels just below the ink become darker, and the antialiased lower edges of the ink blend with the shadow instead of the bare face. The signatures of `paintStripButton`, `paintTextButton` and `paintRocker` are untouched, so the generator's table of images works as before. Any stored reference images of the strip would have to be regenerated; I still have to check whether there are any.

A test should paint a save button at 12 x 42 and compare it with the bare faces, checking that pixels just under the tray are darker than the face in all three bands. It should also check that the first row of the second and third bands matches a bare face, which pins down that no shadow crosses a boundary. For the rocker, a useful case is the band with the left half pressed: the left arrow sits half a pixel lower than the right one, and each arrow has its own shadow opacity. A last check on the save glyph could confirm that the shadow is nowhere darker than its single opacity allows, which guards the use of the group.

@@ -12,11 +12,69 @@
 // bottom as normal, mouse over, pressed.
 const Press kStates[] = {Press::Normal, Press::Hover, Press::Pressed};
 
+// How far the shadow falls below the ink. A whole pixel keeps its antialiasing equal to the ink's
+// and keeps it from vanishing under text that is snapped to whole pixels.
+constexpr double kShadowDrop = 1.0;
+
+// How glyphs, labels and arrows are printed on a button face.
+struct FaceInk
+{
+    Colour colour;
+    double sink;    // how far the ink moves down with the face
+    double shadow;  // opacity of the shadow below the ink
+};
+
 // Only the normal state prints in the panel's print colour; mouse over and pressed both switch the
-// ink to amber.
-Colour glyphInk(Press press) { return press == Press::Normal ? palette::kPrint : palette::kAmber; }
-
-// Arrow with a tray under it: into the tray to save, out of it to load.
+// ink to amber. The lighter mouse over face takes the strongest shadow, the flatter pressed face
+// the weakest, and the pressed ink moves half a pixel lower so it sinks with the face.
+FaceInk faceInk(Press press)
+{
+    switch (press)
+    {
+    case Press::Normal:
+        break;
+    case Press::Hover:
+        return {palette::kAmber, 0.0, 0.6};
+    case Press::Pressed:
+        return {palette::kAmber, 0.5, 0.35};
+    }
+    return {palette::kPrint, 0.0, 0.5};
+}
+
+// Lays the shadow of what draw() paints onto the face. The shape is collected in a group first, so
+// that parts of it that overlap do not darken the face twice. The clip keeps the shadow out of the
+// neighbouring band or half.
+template <typename Draw>
+void castShadow(cairo_t* cr, const Box& face, const FaceInk& ink, Draw draw)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, face.left, face.top, face.width(), face.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, ink.sink + kShadowDrop);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ink.shadow);
+    cairo_restore(cr);
+}
+
+// Prints what draw() paints onto the face, shadow first. draw() runs twice and must use the current
+// source; it gives the position of the unpressed state.
+template <typename Draw>
+void printOnFace(cairo_t* cr, const Box& face, Press press, Draw draw)
+{
+    const FaceInk ink = faceInk(press);
+    castShadow(cr, face, ink, draw);
+    cairo_save(cr);
+    cairo_translate(cr, 0, ink.sink);
+    cairo_set_source_rgb(cr, ink.colour.r, ink.colour.g, ink.colour.b);
+    draw();
+    cairo_restore(cr);
+}
+
+// Arrow with a tray under it: into the tray to save, out of it to load. Needs an opaque source, as
+// the shaft ends inside the head and the overlap would show otherwise.
 void drawFileGlyph(cairo_t* cr, double cx, double cy, bool save)
 {
     // The tray is an open U stroked from cy + 1 down to cy + 3.5, with its sides 7 pixels apart.
@@ -42,12 +100,10 @@
     cairo_fill(cr);
 }
 
-void drawGlyph(cairo_t* cr, StripGlyph glyph, double cx, double cy, Press press)
-{
-    // The source is set once here and serves every case, including the "?" that showText draws in
-    // the current source.
-    const Colour ink = glyphInk(press);
-    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+// Draws in the current source in every case, including the "?" from showText, so that the same call
+// serves for the shadow and the ink.
+void drawGlyph(cairo_t* cr, StripGlyph glyph, double cx, double cy)
+{
     switch (glyph)
     {
     case StripGlyph::FileSave:
@@ -78,7 +134,7 @@
 }
 
 // A direction of 1 points the tip right and -1 points it left; the tip is 2.2 from cx and the base
-// 1.6 behind it.
+// 1.6 behind it. Draws in the current source.
 void drawArrowHead(cairo_t* cr, double cx, double cy, double direction)
 {
     cairo_move_to(cr, cx + 2.2 * direction, cy);
@@ -100,9 +156,8 @@
         cairo_save(cr);
         cairo_translate(cr, 0, s * h);
         drawButtonFace(cr, {0, 0, w, h}, 2.5, kStates[s]);
-        // The pressed glyph moves half a pixel lower so it sinks with the pressed face.
-        const double sink = kStates[s] == Press::Pressed ? 0.5 : 0.0;
-        drawGlyph(cr, glyph, w / 2.0, h / 2.0 - 0.5 + sink, kStates[s]);
+        printOnFace(cr, {0, 0, w, h}, kStates[s],
+                    [&] { drawGlyph(cr, glyph, w / 2.0, h / 2.0 - 0.5); });
         cairo_restore(cr);
     }
 }
@@ -116,12 +171,11 @@
         cairo_save(cr);
         cairo_translate(cr, 0, s * h);
         drawButtonFace(cr, {0, 0, w, h}, 2.5, kStates[s]);
-        const double sink = kStates[s] == Press::Pressed ? 0.5 : 0.0;
-        const Colour ink = glyphInk(kStates[s]);
-        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
         // The label uses 7-pixel bold capitals with 0.6 pixels of tracking; its baseline at h / 2
         // + 2 roughly centres the capitals in the band.
-        showText(cr, {7.0, true, 0.6}, w / 2.0, h / 2.0 + 2.0 + sink, text, Align::Centre);
+        printOnFace(cr, {0, 0, w, h}, kStates[s], [&] {
+            showText(cr, {7.0, true, 0.6}, w / 2.0, h / 2.0 + 2.0, text, Align::Centre);
+        });
         cairo_restore(cr);
     }
 }
@@ -134,6 +188,8 @@
     // so the divider falls on a whole pixel.
     const double w = surface.width(), h = surface.height() / 5.0;
     const double middle = std::floor(w / 2.0);
+    // Left and right half of a band; each bounds its own face and the shadow of its own arrow.
+    const Box halves[] = {{0, 0, middle, h}, {middle, 0, w, h}};
     for (int s = 0; s < 5; ++s)
     {
         const Press left = s == 1 ? Press::Hover : (s == 3 ? Press::Pressed : Press::Normal);
@@ -146,7 +202,7 @@
             cairo_save(cr);
             // Each half clips a full-width face, so it keeps only its own outer rounded corners
             // and is cut straight at the middle.
-            const Box clip = half == 0 ? Box{0, 0, middle, h} : Box{middle, 0, w, h};
+            const Box& clip = halves[half];
             cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
             cairo_clip(cr);
             drawButtonFace(cr, {0, 0, w, h}, 3.5, half == 0 ? left : right);
@@ -157,13 +213,12 @@
         cairo_rectangle(cr, middle - 0.5, 1.0, 1.0, h - 2.0);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
         cairo_fill(cr);
-        const Colour li = glyphInk(left), ri = glyphInk(right);
-        cairo_set_source_rgb(cr, li.r, li.g, li.b);
         // Each arrow is centred in its half, for example at 7.5 and (15 + 31) / 2 = 23 for the
         // 31-pixel rocker, and it drops half a pixel when that half is pressed.
-        drawArrowHead(cr, middle / 2.0, h / 2.0 - 0.5 + (left == Press::Pressed ? 0.5 : 0.0), -1.0);
-        cairo_set_source_rgb(cr, ri.r, ri.g, ri.b);
-        drawArrowHead(cr, (middle + w) / 2.0, h / 2.0 - 0.5 + (right == Press::Pressed ? 0.5 : 0.0), 1.0);
+        printOnFace(cr, halves[0], left,
+                    [&] { drawArrowHead(cr, halves[0].centreX(), h / 2.0 - 0.5, -1.0); });
+        printOnFace(cr, halves[1], right,
+                    [&] { drawArrowHead(cr, halves[1].centreX(), h / 2.0 - 0.5, 1.0); });
         cairo_restore(cr);
     }
 }
